The callback tests send every host message synchronously, so nothing here covers messages that the host queues for later delivery. Please cover that path for the SDK messages. A queued leaderboard message should change nothing until the queue is delivered. Queued messages should then arrive in order and once, and an unreadable message should not block the one behind it. Otherwise a regression there could lose or repeat the host's answers unnoticed.

Message passes its text to HostBridge::SendCallback, which calls the receiver before it returns, and the coin test likewise reads CoinCount straight after its calls. HostBridge also offers PostCallback, which accepts a callback from any thread and queues it until the start of the next frame, and DeliverPosted, which empties that queue on demand. A phone host probably relies on the queued route, because its answers tend to arrive on threads other than the game's. A fault in the queue would not show up in a test that sends through Message.

I want a small Post helper beside Message, with the same object and method names, so that the two routes differ only in when the text arrives. It returns void, because at the time of posting no receiver has taken the text and there is no truthful answer to give. Adding a flag to Message would be the alternative, but then its bool would mean two different things and the comment above it would become partly false.

To trigger delivery I call DeliverPosted rather than stepping a whole frame. A frame also runs component starts, updates, tweens and drawing, none of which matters here, and any of them could disturb the counts. I also post from the test's own thread. The deferral and the order can be checked that way without making the test depend on thread scheduling. It does mean that these cases say nothing about locking.

The first case posts message 401 with Ann's entry and then message 402 with the player's own entry, whose rank is "17". With Message, the first text would fill RankDataList before the second was sent. With Post, RankDataList and PlayerRankData must both still be empty after the two calls, rankRefreshes must be 0 and the host must have seen no calls. After DeliverPosted, the list holds one entry for Ann, the player's rank is "17" and rankRefreshes is 2. For the order I use the host's record: handling a message logs "OnSDKMessage" and then a line with its ID, so the second recorded line names 401 only if the message posted first is handled first. A second DeliverPosted must leave rankRefreshes at 2, which catches a queue that is read but not cleared.

The second case posts "not json" followed by a good 401 board. The unreadable text should be logged as ignored or refused, and the board behind it should still be stored with exactly one refresh. This pins down that one bad message does not end the delivery loop early. I accept either log word, because the exact wording is not what this case is about. Both cases deliver everything they post, so they leave nothing queued for a later test. The JSON is still built through Board, which already escapes the nested entries.

@@ -26,6 +26,9 @@
   // Sends text the way the host does, by object and method name. True means only that a receiver
   // took it, not that the text could be read.
   bool Message(const std::string& text) { return engine::HostBridge::SendCallback("AndroidSDKManager", "OnSDKMessage", text); }
+  // Queues text for a later delivery, as the host may do from any thread. No receiver has taken it
+  // yet when this returns, so there is no answer to give.
+  void Post(const std::string& text) { engine::HostBridge::PostCallback("AndroidSDKManager", "OnSDKMessage", text); }
   // The entries are JSON carried inside a JSON string. Building the message through the library
   // escapes their inner quotes.
   static std::string Board(int id, const std::string& which, const std::string& entries) {
@@ -140,6 +143,39 @@
   EXPECT_EQ(record->CoinCount(), coins + 60);
 }
 
+TEST_F(Callbacks, PostedMessagesWaitForTheDeliveryAndArriveOnceInOrder) {
+  Post(Board(401, "high_level", R"([{"userName":"Ann","rank":"1","score":"300","imageUrl":"","playerId":"p1"}])"));
+  Post(Board(402, "high_level", R"({"userName":"Me","rank":"17","score":"42","imageUrl":"u","playerId":"me"})"));
+  EXPECT_FALSE(record->RankDataList);
+  EXPECT_FALSE(record->PlayerRankData);
+  EXPECT_EQ(rankRefreshes, 0);
+  EXPECT_TRUE(Calls().empty());
+
+  engine::HostBridge::DeliverPosted();
+  ASSERT_TRUE(record->RankDataList);
+  ASSERT_EQ(record->RankDataList->size(), 1u);
+  EXPECT_EQ(record->RankDataList->front().userName, "Ann");
+  ASSERT_TRUE(record->PlayerRankData);
+  EXPECT_EQ(record->PlayerRankData->rank, "17");
+  EXPECT_EQ(rankRefreshes, 2);
+  // The second line carries the ID of the message handled first.
+  ASSERT_GE(host->Lines().size(), 2u);
+  EXPECT_EQ(host->Lines()[1], "CallMethod.SLog(\"OnSDKMessage=>ID:401\")");
+
+  // The queue is empty now, so another delivery repeats nothing.
+  engine::HostBridge::DeliverPosted();
+  EXPECT_EQ(rankRefreshes, 2);
+}
+
+TEST_F(Callbacks, APostedTextThatDoesNotReadHoldsNothingUp) {
+  Post("not json");
+  Post(Board(401, "high_level", R"([{"userName":"Ann","rank":"1","score":"3","imageUrl":"","playerId":"p1"}])"));
+  engine::HostBridge::DeliverPosted();
+  EXPECT_TRUE(engine::Log::Contains("ignored") || engine::Log::Contains("refused"));
+  EXPECT_TRUE(record->RankDataList);
+  EXPECT_EQ(rankRefreshes, 1);
+}
+
 TEST(SDKDataJson, KeysInOrderAndMissingTextsAsNull) {
   SDKData d{41, 7, "a", std::nullopt};
   EXPECT_EQ(ToJson(d).dump(), R"({"ID":41,"intValue":7,"stringValue":"a","stringValue2":null})");
